The conversion gate always holds the consumer back at five running conversions, whatever the machine can take. A small machine may struggle with five at once, and a large one sits partly idle. Let an administrator set the limit through the environment variable PDFCREATION_MAX_IN_PROGRESS_CONVERSIONS, taken when the program starts and again whenever the queue is reset. A decimal whole number of one or more is the new limit. If the variable is unset, is not such a number or is below one, the limit stays at five. A consumer waiting at the gate must still wake when a conversion ends under any accepted limit.

The gate compares `m_numberOfInProgressConversionsJobs` with the compile-time constant `MaxInProgressConversionsJobs`, which is five. `CheckNumberOfInProgressConversionsJobs` waits once when the count has reached that constant and no stop is requested. Nothing at run time can move the threshold, so tuning it for a particular machine means rebuilding the program. Conversions are probably heavy on processor and memory, so one fixed number is unlikely to suit both a small print host and a large server.

The constant is used in two places, and they have to agree. `DecrementNumberOfInProgressConversionsJobs` wakes the condition only when the count before the decrement was at least five. That is sound today because the gate never starts a wait below five. If I lowered the threshold in the gate alone, say to two, a consumer could wait with two conversions counted. The decrements from two and from one would both skip `wakeAll`, and the consumer would stay blocked until a stop. Both comparisons must therefore read the same limit.

I take the limit from an environment variable, because that needs no new parameter on the static functions. The consumer thread calls the gate without arguments, the conversion thread calls the increment and the controller calls the decrement, and all of them can stay as they are. `MaxInProgressConversionsJobs` remains five and becomes the default, so descriptions of the gate that speak of five hold whenever the variable is unset.

I do not want to read the variable on every gate call. If its value changed between a wait and the matching decrement, the two comparisons could disagree, and the missed wake-up described above would come back. Instead the value is held in one file-scope integer, initialised before `main` runs. `Reset` reads it again under `m_inProgressConversionsMutex`, the same mutex that both comparisons hold. `Reset` is meant for moments when no thread waits at the gate, so a new limit cannot strand a waiter there. It also lets a test choose a limit without starting a new process.

Invalid values need care. A limit of zero would make the gate wait even with no conversion counted, and then no conversion would be left whose end could wake it. A negative limit has the same effect. Text that is not a number, or a number too large for an `int`, makes `toInt` report failure. In all these cases I fall back to five rather than clamp to one, because a mistyped setting should leave the usual behaviour in place. I set no upper bound: a very large limit only means that the gate rarely or never waits.

Take the value 2 with two conversions counted. Under the present lines, 2 >= 5 is false, so the gate returns at once and a third conversion can start. With the limit at two, 2 >= 2 is true and the consumer waits. The next decrement sees 2 as the earlier count, finds it at the limit and wakes the consumer. Take the value 12 with five conversions counted. Today the gate waits, whereas with the new limit it returns at once and first waits when twelve are counted.

The gate still waits once and does not test the count again afterwards, so the configured number is an aim and not a strict bound, as five is now. Making it strict would be a different change, because the consumer could then remain at the gate after a conversion has ended. The comments in the gate and in the decrement have to speak of the limit instead of five, since they would otherwise be false for other settings.

Tests should set the variable with `qputenv`, call `Reset`, and check that the gate waits at two and that one decrement releases it. A second case should show that a limit above five lets the gate pass with five counted. Zero, a negative number and plain text should each still give a wait at five and none at four. Each test has to unset the variable and call `Reset` again afterwards, because the limit is shared by the whole process.

@@ -2,7 +2,33 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Sets another limit for the gate than MaxInProgressConversionsJobs: a
+// decimal whole number of one or more. Anything else leaves the default.
+constexpr char InProgressConversionsLimitVariable[] = "PDFCREATION_MAX_IN_PROGRESS_CONVERSIONS";
+
+int ReadInProgressConversionsLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(InProgressConversionsLimitVariable).toInt(&isNumber);
+    // Below one the gate would wait with no conversion left to end and
+    // wake it.
+    if (!isNumber || limit < 1)
+        return PrintingJobSecurityRequest::MaxInProgressConversionsJobs;
+    return limit;
+}
+
+// Read at program start and by Reset, not at each use: the gate and the
+// decrement must compare with the same value, or a wake-up could be missed.
+// Guarded by m_inProgressConversionsMutex.
+int inProgressConversionsLimit = ReadInProgressConversionsLimit();
+
+} // namespace
 
 PrintingJobSecurityRequest PrintingJobSecurityRequest::m_instance;
 
@@ -47,8 +73,8 @@
 {
     QMutexLocker lock(&m_instance.m_inProgressConversionsMutex);
     // One wait, until any one conversion ends (or a stop), and no second
-    // test: five is the gate's aim, not a bound.
-    if (m_instance.m_numberOfInProgressConversionsJobs >= MaxInProgressConversionsJobs &&
+    // test: the limit is the gate's aim, not a bound.
+    if (m_instance.m_numberOfInProgressConversionsJobs >= inProgressConversionsLimit &&
         !m_instance.m_stopRequested.load())
         m_instance.m_inProgressConversionsCondition.wait(&m_instance.m_inProgressConversionsMutex);
 }
@@ -63,9 +89,9 @@
 {
     QMutexLocker lock(&m_instance.m_inProgressConversionsMutex);
     const int before = m_instance.m_numberOfInProgressConversionsJobs--;
-    // The gate waits only at five or more, so a waiter never misses the
-    // decrement that lets it through.
-    if (before >= MaxInProgressConversionsJobs)
+    // The gate waits only at this same limit or more, so a waiter never
+    // misses the decrement that lets it through.
+    if (before >= inProgressConversionsLimit)
         m_instance.m_inProgressConversionsCondition.wakeAll();
 }
 
@@ -99,5 +125,7 @@
     }
     QMutexLocker lock(&m_instance.m_inProgressConversionsMutex);
     m_instance.m_numberOfInProgressConversionsJobs = 0;
+    // No thread waits at the gate now, so the limit may change.
+    inProgressConversionsLimit = ReadInProgressConversionsLimit();
     m_instance.m_stopRequested.store(false);
 }
